The device stream fuzz target promises that the same bytes at the same moments give the same replies and upload records, but it does not keep to the same moments. A pause with no bytes after it reaches only the device fed whole pieces. The device fed byte by byte never learns that the time has passed, so the two can drift apart without any fault in the device, and the leniency for the last record can hide the drift. Both devices should see the same moments, be compared after every piece, and differ only over a body still open at the end.

The target runs two Device objects over the same list of pieces. For each piece, whole gets one Receive call with all the bytes, and single gets one Receive call per byte. Those are meant to be equivalent, and for a piece that holds bytes they are. For an empty piece they are not: whole.Receive is still called with an empty view and piece.atMs, while the loop over piece.bytes has no iterations, so single gets no call. Empty pieces probably arise easily, for instance when a delay ends the stream or two delays follow each other.

That missing call matters because time enters Device only through the millisecond value the caller passes. The check that whole.Deadline() is not before piece.atMs already relies on Receive handling expired time even when it gets no bytes. So an empty piece can end a stalled body in whole, while single remains in the middle of the same body until a later byte or the hangup.

Take bodyIdleMs of 50, a piece at 0 ms with a valid header announcing 5 bytes plus one body byte, and then a last, empty piece at 1024 ms. Today whole has to end the body as Timeout at 1024 ms, since a deadline of 50 would otherwise fail the check. single still waits for 4 bytes, and Hangup ends its record as UploadEnd::Hangup. If the device answers a stalled body with any text, wholeOut and singleOut differ and the target aborts although the device is right. If it answers nothing, the condition on the last record rewrites Timeout to Hangup and the difference passes unnoticed.

The cause is in how the target feeds single, so that is where I fix it. An empty piece will give single the same empty Receive call that whole gets, and any other piece will still go in byte by byte. Skipping empty pieces for both devices would also restore symmetry, but it would stop exercising the passing of time without bytes. Calling Advance on both before each piece would be symmetrical too, but it would take away from Receive the job of noticing an expired body itself, and that is worth keeping under test.

Once both devices see the same moments, the comparison can be sharper. Joined replies compared only after the last piece cannot tell whether a reply came at the right moment or one piece late, so I compare the replies of each piece. The silent check moves into the loop along with them and still covers every Receive reply. I also compare ReceivingBody, UploadTexts and Deadline after each piece. These follow from the property the target already claims: two devices that disagree on any of them would probably answer some continuation of the stream differently.

The leniency for the last record is still needed, because the run ends on purpose in two ways: a long Advance for whole and a Hangup for single. It should apply only if a body was still open after the last piece, so I remember ReceivingBody at that point and add it to the condition. One flag is enough, since the loop has just checked that both devices agree. ReceivingBody is also true while the device discards bytes after a failed upload, but the existing requirement of a Timeout on one side and a Hangup on the other stays, so such a record gets no extra allowance.

With the example above, both devices get the empty call at 1024 ms, both end the body as Timeout, and both then report that no body is open. The records have to match without any rewriting. If the empty piece comes at 40 ms instead, the idle time of 50 has not run out and the body stays open in both. The final Advance then gives Timeout, Hangup gives Hangup, and the rewrite applies as it does now.

Good corpus inputs are a stalled body followed by a trailing delay, two delays in a row inside a body, and a stream that stops mid-body without a delay. The comment at the top should state the stronger property too. The input format does not change, so existing corpus inputs keep their meaning.

@@ -1,6 +1,7 @@
 // Fuzzes the simulated device with a byte stream: commands, upload headers and bodies. The first
 // bytes choose the device's settings; the rest is cut into timed pieces. The same bytes at the same
-// moments, handed over one at a time, must give the same replies and the same upload records.
+// moments, handed over one at a time, must give the same replies and the same upload records. A
+// moment without bytes reaches both devices, and after every piece both must be in the same state.
 
 #include "fuzz/FuzzCheck.h"
 #include "tools/devsim/Device.h"
@@ -49,6 +50,25 @@
         FUZZ_CHECK(*record.firstByteMs <= *record.lastByteMs);
 }
 
+// Hands a piece over one byte at a time. An empty piece still tells the device the time, as it
+// does when the piece is handed over whole.
+std::string ReceiveSingly(Device &device, const Piece &piece)
+{
+    if (piece.bytes.empty())
+        return device.Receive(piece.bytes, piece.atMs);
+    std::string out;
+    for (const char c : piece.bytes)
+        out += device.Receive(std::string_view(&c, 1), piece.atMs);
+    return out;
+}
+
+void CheckSameState(const Device &a, const Device &b)
+{
+    FUZZ_CHECK(a.ReceivingBody() == b.ReceivingBody());
+    FUZZ_CHECK(a.UploadTexts() == b.UploadTexts());
+    FUZZ_CHECK(a.Deadline() == b.Deadline());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -78,17 +98,18 @@
     }
 
     Device whole(settings), single(settings);
-    std::string wholeOut, singleOut;
     for (const auto &piece : pieces) {
-        wholeOut += whole.Receive(piece.bytes, piece.atMs);
-        for (const char c : piece.bytes)
-            singleOut += single.Receive(std::string_view(&c, 1), piece.atMs);
+        const std::string wholeOut = whole.Receive(piece.bytes, piece.atMs);
+        const std::string singleOut = ReceiveSingly(single, piece);
+        FUZZ_CHECK(wholeOut == singleOut);
+        if (settings.silent)
+            FUZZ_CHECK(wholeOut.empty());
+        CheckSameState(whole, single);
         if (const auto deadline = whole.Deadline())
             FUZZ_CHECK(*deadline >= piece.atMs);
     }
-    FUZZ_CHECK(wholeOut == singleOut);
-    if (settings.silent)
-        FUZZ_CHECK(wholeOut.empty());
+    // Only a body still open here may end in two ways below.
+    const bool bodyOpen = whole.ReceivingBody();
 
     whole.Advance(now + 100000);
     single.Hangup();
@@ -101,7 +122,7 @@
         CheckRecord(wholeRecords[i]);
         CheckRecord(singleRecords[i]);
         UploadRecord expected = wholeRecords[i];
-        if (i + 1 == wholeRecords.size() && expected.end == UploadEnd::Timeout &&
+        if (bodyOpen && i + 1 == wholeRecords.size() && expected.end == UploadEnd::Timeout &&
             singleRecords[i].end == UploadEnd::Hangup)
             expected.end = UploadEnd::Hangup;
         FUZZ_CHECK(Same(expected, singleRecords[i]));
